The tests that compare a converted copy with its source can pass when nothing was compared. If the process that reads a database cannot be started, or its dump cannot be written, the helper still reports success and returns old or empty text, and two empty dumps count as equal. Text values holding line breaks also run together, so different records can give the same dump. A failed read should fail the test, empty dumps should not count as a match, and differently divided text values should give different dumps. Otherwise a broken conversion could go unnoticed.

The comparison of a copy with its source rests on two pieces: `dumpThroughRecordSets`, which reads a database in a child process and returns what the child wrote, and `expectSameDump`, which compares two such texts. Both are built to catch differences between the files. Neither takes enough care over whether a read took place at all, and the dump format itself loses some information.

The clearest hole is the `fork` call. When it fails it returns -1, and the present code only asks whether `child == 0`, so the parent simply carries on. It then calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes.

The next check does not help either. `status` was initialised to 0 and nothing has written to it, and on Linux a zero status means a normal exit with code 0. So `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true, and the helper returns whatever the dump file holds.

What it holds can be worse than nothing. The dump is named after the database's file name alone, and the comment there says that two databases of one name in one scratch folder share it. Suppose a built file and its copy are both called `tavena.mdb`. The first read fills `dump-tavena.mdb.txt`, the second `fork` fails, and the helper returns the first dump again as if it came from the copy. The two texts are then identical by construction.

I close this in two steps. A negative result from `fork` becomes a test failure with the system's reason, and the function returns an empty string straight away. I also remove any old dump before the child starts, so that a child which dies before opening its file cannot leave an earlier text to be taken for its own. `fs::remove` simply returns false when there is no file, so the first call in a fresh folder is unaffected. I copy the `strerror` text into a string before calling `ADD_FAILURE()`, because building the failure message may change `errno`.

The second hole is the output stream in the child. `std::ofstream` does not throw by default, so if the file cannot be opened, or the disk fills up halfway, every later `<<` silently does nothing. The loops finish, no exception is raised, and the child exits with 0. I close the stream explicitly after the last table and throw if it is in a failed state. One check at that point covers a failed open, a failed write and a failed final flush, because the error state persists until someone clears it.

I considered turning on stream exceptions with `out.exceptions(...)` instead. That would stop sooner, but the destructor's flush cannot report an error that way, so an explicit `close` would still be needed. The check at the end is simpler and fits the existing handler, which catches `std::exception` and sets `code` to 1.

When the file cannot be written, the handler's attempt to append its error line probably fails too, and the parent would then report a failure with an empty explanation. For that reason the parent's message now starts with "no whole dump of" and the database path, and shows the dump's text after that. The comment above the check has to say that the child's line is there only if it could still write.

The third weakness is in the format. A blob is written with its size and a colon in front, precisely because it may contain line breaks. A text value has no such prefix, although it may contain line breaks as well. Take one record whose two text columns hold "a\nb" and "c", and another whose columns hold "a" and "b\nc". Both are written today as the three lines a, b and c, so a converter that moved a line from one column to the next would pass unnoticed.

With the length in front, the first record becomes `3:a`, `b`, `1:c`, and the second becomes `1:a`, `3:b`, `c`. They part at the first text value. An empty text is written as `0:` instead of a blank line. I could escape the line breaks instead, but then the escape character would need escaping too, and the file already has a convention for blobs that does the job. The prefix counts the text as it is written, so for a column marked in `realColumns` it is the length after `canonicalNumber`; two spellings of one number still give the same line.

Both sides of a comparison go through the same helper, so the new format does not make equal values look different. An existing check that looks for a line break followed by a blob's size and colon keeps its meaning, since the blob branch stays as it is. The record set limits a text to 255 characters, so a text's prefix cannot be mistaken for the size of a large picture.

The last hole is in `expectSameDump`. Given two empty strings, both `getline` calls fail on the first pass, and the function returns as if it had found a match. A dump of even one table without records still has its "table" line, so an empty text can only mean that nothing was read. I make that a failure of its own before the line-by-line loop. After a failed `fork` this may add a second message to the first one, which does no harm because the test has already failed.

The tests should pin down each behaviour that can be provoked cheaply. Two small SQLite files with the records above must give different dumps, and the comparison must report line 3: line 1 is the table header, line 2 is the `ID`, and line 3 is the first text. I compare the dumps with each other rather than with a literal, so that the test does not depend on how the ODBC driver delivers a line break. A scratch folder that does not exist makes the dump unwritable, and that must now produce exactly one failure, where today the helper returns an empty string without complaint.

For the tests that expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to GoogleTest itself. It intercepts the failure, checks that there is exactly one, and looks for a given piece of its message. A failing `fork` is not practical to force without exhausting process limits on the machine, so that branch has no test of its own. The new tests write their own databases, so they do not depend on the Access samples and need only the SQLite driver that the copies are already read with.

@@ -2,13 +2,16 @@
 // through the record-set base beside the Access file itself. Uses the
 // Northwind samples kept beside the project; skipped when they are not there.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,18 +61,29 @@
 }
 
 // Every record of every table of database, read through the record-set base
-// and written out one value per line. Runs in a child process: the driver
-// manager keeps what it learnt about a data source for the process.
+// and written out one value per line, a text or a blob behind its length.
+// Runs in a child process: the driver manager keeps what it learnt about a
+// data source for the process.
 std::string dumpThroughRecordSets(const fs::path& database, const std::vector<TableDesc>& tables,
                                   const fs::path& scratch) {
     // Named after the database file alone: nwind.mdb gives dump-nwind.mdb.txt. Two databases of
     // one name in the same scratch folder share the dump file, which works because the text is
-    // returned as a string before the next call truncates it.
+    // returned as a string before the next call removes it.
     const fs::path dump = scratch / ("dump-" + database.filename().string() + ".txt");
+    // A child that dies before it opens the file must not leave an earlier dump to be taken for
+    // its own.
+    fs::remove(dump);
     // Output still buffered at the fork would exist in both processes, and the child's own flush
     // would write it a second time.
     std::fflush(nullptr);
     const pid_t child = fork();
+    // Has to be caught here: waitpid(-1) also returns -1 when there is no child, and the status
+    // left at 0 reads as a clean exit.
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start a reader for " << database.string() << ": " << reason;
+        return {};
+    }
     if (child == 0) {
         int code = 0;
         try {
@@ -100,8 +114,11 @@
                             const auto& b = rs.Binary(i);
                             out << b.size() << ':' << std::string(b.begin(), b.end()) << '\n';
                         } else if (columns[i].kind == db::FieldKind::Text) {
-                            out << (table.realColumns[i] ? canonicalNumber(rs.Text(i)) : rs.Text(i))
-                                << '\n';
+                            // A text can hold line breaks too. Without the length, "a\nb" and "c"
+                            // would be written like "a" and "b\nc".
+                            const std::string text =
+                                table.realColumns[i] ? canonicalNumber(rs.Text(i)) : rs.Text(i);
+                            out << text.size() << ':' << text << '\n';
                         } else {
                             out << rs.Long(i) << '\n';
                         }
@@ -111,6 +128,10 @@
                     out << "--\n";
                 }
             }
+            // The stream does not throw by itself. Its error state lasts, so this one check covers
+            // the opening, every write and the last flush.
+            out.close();
+            if (!out) throw std::runtime_error("dump not written");
         } catch (const std::exception& e) {
             // The stream opened in the try block is already destroyed, and so flushed and closed,
             // when the handler runs. Appending keeps the records read before the error and puts
@@ -126,9 +147,11 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // On failure the message shows the dump, which ends with the child's error line if it caught
-    // an exception.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::readAll(dump);
+    // On failure the message names the database and shows the dump, which ends with the child's
+    // error line if it caught an exception and could still write.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "no whole dump of " << database.string() << '\n'
+        << testing::readAll(dump);
     return testing::readAll(dump);
 }
 
@@ -160,6 +183,12 @@
 // Two dumps equal, or the first line where they part (a whole-text diff of
 // dumps this size would take gtest minutes).
 void expectSameDump(const std::string& actual, const std::string& expected) {
+    // Even a table without records leaves its heading, so an empty dump means that nothing was
+    // read. Two of them would otherwise pass as equal.
+    if (actual.empty() || expected.empty()) {
+        ADD_FAILURE() << "empty dump: nothing was compared";
+        return;
+    }
     std::istringstream a(actual), e(expected);
     std::string la, le;
     for (int line = 1;; ++line) {
@@ -207,6 +236,45 @@
     // can be looked at.
     fs::path m_dir;
 };
+
+// An SQLite file with one table, "notes", that holds one record of two texts.
+fs::path writeNote(const fs::path& file, const std::string& head, const std::string& tail) {
+    testing::SqliteFile db(file);
+    testing::createTable(db, {"notes",
+                              {{"ID", "INTEGER PRIMARY KEY"},
+                               {"Head", "VARCHAR(255)"},
+                               {"Tail", "VARCHAR(255)"}}});
+    db.insert("notes", {1, head, tail});
+    return file;
+}
+
+// The checks below are of the comparison itself: it must not pass where the
+// files differ or where nothing was read.
+TEST_F(FromAccess, TheDumpTellsWhereATextEnds) {
+    const fs::path first = writeNote(m_dir / "first.mdb", "a\nb", "c");
+    const fs::path second = writeNote(m_dir / "second.mdb", "a", "b\nc");
+    const auto tables = tablesOf(first);
+    const std::string fromFirst = dumpThroughRecordSets(first, tables, m_dir);
+    const std::string fromSecond = dumpThroughRecordSets(second, tables, m_dir);
+    EXPECT_NE(fromFirst, fromSecond);
+    // The heading and the ID come first, so line 3 begins the first text.
+    EXPECT_NONFATAL_FAILURE(expectSameDump(fromSecond, fromFirst), "dumps part at line 3:");
+}
+
+TEST_F(FromAccess, ADumpThatCannotBeWrittenFails) {
+    const fs::path file = writeNote(m_dir / "note.mdb", "a", "b");
+    const auto tables = tablesOf(file);
+    // The scratch folder is not there, so the child has no file to write to.
+    EXPECT_NONFATAL_FAILURE(dumpThroughRecordSets(file, tables, m_dir / "missing"),
+                            "no whole dump of");
+}
+
+TEST_F(FromAccess, EmptyDumpsAreNoMatch) {
+    EXPECT_NONFATAL_FAILURE(expectSameDump("", ""), "empty dump");
+    EXPECT_NONFATAL_FAILURE(expectSameDump("", "table notes\n"), "empty dump");
+    // A table without records is still a dump.
+    expectSameDump("table notes\n", "table notes\n");
+}
 
 struct AccessFixture {
     // Becomes the ending of the test's name, so it has to be unique and made of letters, digits or
